A reference to a variable that a host does not set always ends in "didn't find variable". Shared record text with an optional part therefore forces every host to set that variable, if only to the usual value. Please let a reference carry its own default, written `${name:-text}`: the variable's value when it is set, even to nothing, and the text otherwise. The text is literal, may be empty, and may not contain "$" or "{". A variable whose full name matches what stands between the braces must still win, and recursive references must still be refused.

Today `reference` takes everything between "${" and "}" as one name and hands it to `var_lookup`. A negative result goes straight to `fail_reference` with "didn't find variable". So a configuration has no way to say that a variable is optional: whoever writes the shared text must make sure that the variable exists for each host that uses it.

Take a value `id=${vlan:-100};` on a host without `vlan`. Under the present lines the lookup is for a variable called `vlan:-100`, which does not exist, so the expansion fails with "didn't find variable". It fails in the same way when the host sets `vlan` to 7, because the text after the name is never split off. Under the new lines the first host gets `id=100;` and the second gets `id=7;`.

I choose ":-" as the separator because it is familiar from the shell and unlikely to occur inside a real name. A bare "-" would be dangerous: a mistyped `${my-var}` would quietly become `var` instead of an error. For the same reason I keep the error for a reference with no name before the separator, so `${:-x}` still fails. An empty name is far more likely to be a slip than a wish.

Compatibility decides the order of the lookups. `find_target` first looks for a variable called by the whole text, exactly as today, and looks at ":-" only when there is none. A host that really has a variable called `a:-b` keeps getting that variable's value from `${a:-b}`. As a result, the new meaning can only reach references that end in "didn't find variable" at present; a reference whose whole text names a variable resolves to the same variable as before.

A variable that is set to an empty value counts as set, so its default is not used. This differs from the shell, where ":-" also covers the empty case, and I do it on purpose. Setting a variable to nothing is how a host can say that it wants nothing in that place, and a default that overrode this would leave the host no way to say so. It also keeps the rule simple, because `find_target` only has to ask whether the variable exists, not what its value expands to.

The harder question is what the default text may contain. The name ends at the next "}", so in `${a:-${b}}` the part between the braces is `a:-${b`. If I put `${b` back into the text still to scan, the leftover "}" would complete it when `a` is missing, but would stay behind as a stray byte when `a` is set. Supporting nesting properly would need matching of braces, which contradicts the rule at the top of the file. I therefore accept no "$" and no "{" anywhere in a reference with a default, before or after the separator. Such a reference keeps failing as it does now, whether `a` is set or not.

That restriction also makes the insertion simple. The expander's rule is that a "$" ending the output can still pair with a "{" that arrives later. A default without "{" cannot complete such a pair, and one without "$" cannot start a new one. So the text is final as soon as it is inserted, and `put_default` can hand it to `text_add_bytes` directly instead of pushing it as another segment to scan. Pushing a segment would also raise the question of how long the bytes live, since a name that spans several segments is probably assembled in a shared buffer that the next such name overwrites.

An empty default deserves a thought, because the bytes before and after the reference then meet. For `$${a:-}{b}` without `a`, the reference disappears, and the "$" before it stands directly before `{b}`. By the expander's rule this is now a reference to `b`, just as it would be if `a` existed with an empty value. I keep that, and `put_default` simply adds nothing when the length is 0.

The bookkeeping around a replaced reference has to stay the same for a default. A reference can begin in one variable's value and end in the text after it, so `segs_consume`, the possible `pop_dollar` and `segs_cross` run before the branch to `put_default`, which then calls `segs_take_in` with the same arguments as the ordinary path. The memo dependencies need nothing, as far as I can tell: a default refers to no variable, so there is no other expansion that the result depends on.

Recursion remains an error. If `a` is set to `${a:-x}`, then `a` exists, `find_target` returns its index, and the check with `segs_in_region` and `memo_busy_for` applies as before. Returning `x` there would hide a real mistake. The message receives the same `name` and `length` as the lookup, so the user sees the reference as it was written, default included. I also convert the index to unsigned once, after the missing case is out of the way, which replaces the repeated casts.

There is also a faster path, `expand_direct`, that runs before the general one. It reports only success or "leave it to the general way" and has no means to report a missing variable, so it very probably gives up on a name that it does not find, and the reference then arrives here. That still has to be checked, because a default that worked only on the general path would be confusing.

Tests should pin down the `vlan` example both with and without the variable, an empty default, and a variable set to an empty value. They should also cover `$${a:-}{b}`, a variable whose name contains ":-", and a default inside a value that another variable refers to, so that the memo path is exercised. On the failing side, `${:-x}` and `${a:-${b}}` must still give "didn't find variable", and `a` set to `${a:-x}` must still give "recursive variable reference".

@@ -2,7 +2,8 @@
 //
 // The rule: find the first "${" from the first "=" of the data on, take the
 // name up to the next "}" of the same item, replace the reference by the
-// variable's stored value, and start again from the beginning. Done that
+// variable's stored value (or by its default, see below), and start again
+// from the beginning. Done that
 // way, a chain of variables each referring to the one before costs
 // quadratic time, so the scan here never goes back: everything before the
 // scan position is final except that a "$" ending it can still pair with a
@@ -19,16 +20,23 @@
 // known to be usable, the stored value is inserted as is and scanned in
 // place, which is the step by step process itself.
 //
+// Defaults: "${name:-text}" stands for the variable's value when it is set,
+// even to nothing, and for the text otherwise. The text is literal: a
+// reference with a "$" or "{" between its braces has no default. A variable
+// called by all that stands between the braces comes first.
+//
 // Cycles: the text that came from a variable's value (a region) is tracked
 // while it is expanded in place (expand_segments.cc), and so are the memos
 // being computed (expand_memo.cc). A reference to a variable found wholly
 // inside a region of that variable, or while its memo is being computed, is
-// a recursive reference.
+// a recursive reference. A default does not change that: it stands in for a
+// variable that is not set, not for one that refers to itself.
 #include "compiler/expand.h"
 
 #include "compiler/expand_state.h"
 
 #include <cstring>
+#include <string_view>
 
 expansion ex;
 
@@ -41,6 +49,9 @@
 text_out data_out;
 uint64_t data_length;
 const char *data_written;   // the data once written out
+
+// Between the name and the default of a reference.
+constexpr std::string_view default_mark = ":-";
 
 void index_vars(const host *h)
 {
@@ -152,6 +163,44 @@
     return true;
 }
 
+// What the text between "${" and "}" asks for.
+struct target {
+    int32_t var;           // the variable, or -1: it is not set
+    const char *text;      // its default then, or null: none is given
+    uint64_t text_length;
+};
+
+// A variable called by the whole text is meant first, so that one whose name
+// holds the mark can still be referred to. A default needs a name before it.
+target find_target(const char *name, uint64_t length)
+{
+    target t{var_lookup(name, length), nullptr, 0};
+    if (t.var >= 0)
+        return t;
+    std::string_view whole(name, length);
+    size_t mark = whole.find(default_mark);
+    if (mark == 0 || mark == std::string_view::npos)
+        return t;
+    if (whole.find_first_of("${") != std::string_view::npos)
+        return t;
+    t.var = var_lookup(name, mark);
+    if (t.var < 0) {
+        t.text = name + mark + default_mark.size();
+        t.text_length = length - mark - default_mark.size();
+    }
+    return t;
+}
+
+// Puts the default in the place of its reference, already removed. Without
+// a "$" or "{" it takes part in no other reference, so it is final at once.
+event put_default(context *c, uint32_t crossed, const target &t)
+{
+    segs_take_in(c, crossed, c->out.length);
+    if (t.text_length)
+        text_add_bytes(&c->out, t.text, t.text_length);
+    return ev_next;
+}
+
 // A reference whose "$" ends the output (from_out) or is the next byte.
 event reference(context *c, bool from_out)
 {
@@ -166,20 +215,23 @@
     const char *name;
     uint64_t length;
     segs_name(from, close, &name, &length);
-    int32_t var = var_lookup(name, length);
-    if (var < 0)
+    target t = find_target(name, length);
+    if (t.var < 0 && !t.text)
         return fail_reference(c, "didn't find variable", name, length);
     segs_consume(close);
     if (from_out)
         pop_dollar(c);
     uint32_t crossed = segs_cross(c, c->out.length);
-    bool cycle = segs_in_region(var, crossed) || memo_busy_for(static_cast<uint32_t>(var));
+    if (t.var < 0)
+        return put_default(c, crossed, t);
+    uint32_t var = static_cast<uint32_t>(t.var);
+    bool cycle = segs_in_region(t.var, crossed) || memo_busy_for(var);
     segs_take_in(c, crossed, c->out.length);
     if (cycle)
         return fail_reference(c, "recursive variable reference", name, length);
-    if (memo_of(static_cast<uint32_t>(var))->state == memo_none)
-        return compute(c, static_cast<uint32_t>(var), static_cast<uint32_t>(var));
-    return resolve(c, static_cast<uint32_t>(var));
+    if (memo_of(var)->state == memo_none)
+        return compute(c, var, var);
+    return resolve(c, var);
 }
 
 // Moves the next bytes that cannot begin a reference to the output.
